The map camera tests play every touch at the middle of the screen's height, so no drag through the component ever checks movement along z. A wrong sign or factor on that axis would go unnoticed. Let the tests place the finger at a chosen height, and cover an upright drag, a slanted drag, and an upright drag that runs into a refused corner.

The `pointer` helper takes an x and writes `{x, 360}` into `pointerPosition`. Its comment says why: 360 is the middle of a 720 high screen, so the map moves along x alone. That keeps the horizontal tests simple, but it also means a test that goes through the helper cannot move the finger up or down. If the component flipped the sign of z or lost the doubling on that axis, a horizontal drag would still give the expected x and an unchanged z.

I give `pointer` a fourth parameter for y with a default of 360. Existing calls such as `pointer(640, true)` then write the same position as today. Making y the second parameter would read more naturally, but it would force a rewrite of each existing call. A second helper would repeat the lines that set the flags and step the frame. The cost of my choice is that a drag at another height has to spell out `held` as true, which I accept.

The expected values follow from the geometry. `Input` counts pixels from the bottom-left, and a camera pitched 90 degrees about x has its up direction along +z, so moving the finger up should lower the camera's z. A pixel covers the same distance in both directions because the aspect ratio equals the ratio of the pixel counts, so `unitsPerPixel()`, about 0.16, serves for z too. A press at y 360 followed by a move to 460 should bring z from 50 to about 17.9 and leave x at 200. With the present helper, the position stays at 360 and z stays at 50. Moving on to x 740 and y 410 should give about 167.9 and 34. This also pins down that both axes are measured from the press.

The refusal deserves its own upright case, since the horizontal one crosses the bound in x. The corner with x below 0 and z above 0 is refused, so I start at x -10 and z -30, where only z decides. Dragging down 50 pixels gives z of about -14, which is still allowed. Dragging down 150 pixels would give about 18, so the camera has to stay at -14. Returning to 20 pixels below the press should give about -23.6, which shows that the refused move leaves the start of the drag alone. I also check that x stays at -10 during the refusal.

`Input` is shared and outlives a test, so both new tests finish with a released finger. Otherwise the next camera could start its first frame with a held pointer at an unusual height. The tolerances match those of the neighbouring drag checks. I rely on the component treating z as it treats x, which `dragPosition` promises by returning both coordinates for a drag.

@@ -107,11 +107,12 @@
     }
     void TearDown() override { DataGame::mainMenuMode = menuWas; }
 
-    // Plays one frame of touch: down marks the press, held alone a drag, neither a release. The y
-    // of 360 is the middle of a 720 high screen, so a drag moves the map along x alone.
-    void pointer(float x, bool down, bool held = true) {
+    // Plays one frame of touch: down marks the press, held alone a drag, neither a release. The
+    // default y of 360 is the middle of a 720 high screen; a drag that keeps it moves the map along
+    // x alone. A larger y is higher up the screen.
+    void pointer(float x, bool down, bool held = true, float y = 360) {
         auto& in = plat::Input::get();
-        in.pointerPosition = {x, 360};
+        in.pointerPosition = {x, y};
         in.pointerDown = down;
         in.pointerHeld = held;
         harness.stepFrames(1, kFrame);
@@ -143,6 +144,35 @@
     pointer(840, false, false);
     pointer(840, false, false);
     EXPECT_NEAR(at().x, 200 - 2 * 200 * unitsPerPixel(), 1e-2f) << "a released finger leaves the map where it is";
+}
+
+TEST_F(MapCamera, AnUprightDragMovesTheMapAlongZAndASlantedOneAlongBoth) {
+    // Up the screen is +z for a camera looking straight down, and a pixel is as high as it is wide.
+    pointer(640, true);
+    pointer(640, false, true, 460);
+    // The map moves against the finger: 100 pixels up bring z from 50 to about 17.9.
+    EXPECT_NEAR(at().z, 50 - 2 * 100 * unitsPerPixel(), 1e-2f);
+    EXPECT_NEAR(at().x, 200, 1e-3f);
+    EXPECT_NEAR(at().y, 100, 1e-4f);
+    pointer(740, false, true, 410);  // both axes are measured from the press
+    EXPECT_NEAR(at().x, 200 - 2 * 100 * unitsPerPixel(), 1e-2f);
+    EXPECT_NEAR(at().z, 50 - 2 * 50 * unitsPerPixel(), 1e-2f);
+    pointer(740, false, false);
+}
+
+TEST_F(MapCamera, AnUprightDragStopsAtARefusedCornerToo) {
+    camObj->transform.setPosition({-10, 100, -30});  // with x < 0, z may not go above 0
+    pointer(640, true);
+    pointer(640, false, true, 310);
+    const float allowedZ = -30 + 2 * 50 * unitsPerPixel();
+    ASSERT_LT(allowedZ, 0);
+    EXPECT_NEAR(at().z, allowedZ, 1e-2f);
+    pointer(640, false, true, 210);  // would be at about 18
+    EXPECT_NEAR(at().z, allowedZ, 1e-2f);
+    EXPECT_NEAR(at().x, -10, 1e-3f);
+    pointer(640, false, true, 340);  // back inside: follows again
+    EXPECT_NEAR(at().z, -30 + 2 * 20 * unitsPerPixel(), 1e-2f);
+    pointer(640, false, false);
 }
 
 TEST_F(MapCamera, ADragIntoARefusedCornerStopsAtTheLastAllowedPlace) {
